The check of the grid's largest model and the fit of each candidate both spell out how a model is built from the series and the request. If the two drift apart, the check no longer vouches for the fits. Keep that preparation in one place, with results and refusals unchanged.

checkLargestModel, once checkSeriesInput has passed, and fitCandidate go through the same sequence. Each calls makeArimaModel with series.workSeries and series.nobs, then prepareArimaModel with a panel from panelFor. The AR and MA texts are the one real difference: checkLargestModel builds them with ordersText from the grid's maxima, while fitCandidate takes them from the candidate record. The comment above checkLargestModel promises that it makes every refusal the fits could meet. That promise holds only while both functions prepare a model identically, and at present two separate copies of the steps have to be kept in agreement. A new preparation step put into fitCandidate alone would compile and quietly weaken the check.

I turn panelFor into preparedModel, which fills the same panel fields and then also makes and prepares the ArimaModel. A panel is needed only to prepare a model, so a separate panel function next to the new one would just add a layer. I also considered handing checkLargestModel the last candidate of the grid, so that the texts would be shared too. That would mean building all the candidates before the refusals, and it would still leave the make-and-prepare pair in two places. checkSeriesInput stays in checkLargestModel, ahead of the preparation, because the series has to be validated once and not once per fit.

Take a request with difText "(1)", constant true and a candidate whose arText is "(1,2)" and maText is "". Today fitCandidate copies the series into a record and prepares it with a panel holding those values. With preparedModel the record gets the same panel through the same two calls in the same order, so the resulting model is the same. A back-forecast text such as "abc" still throws from prepareArimaModel, inside checkLargestModel. Returning the record by value is safe, since its vectors are owning handles that can be moved, and makeArimaModel already returns one this way.

checkLargestModel can hold its model as const, which makes it plain that the check only reads what was prepared. Callers of selectModels notice nothing, so no new expectation is needed. The tests that matter compare rankings and criteria for a fixed series, and check that a text the preparation rejects is refused before any fit starts.

@@ -114,7 +114,10 @@
          (std::int64_t{*grid.maxSeasonalMa} + 1);
 }
 
-ModelPanelTexts panelFor(const SelectionRequest& request, const std::string& arText, const std::string& maText) {
+// The series prepared for the model with these AR and MA texts. The check of the largest model and
+// the fits both start here, so what the check accepts is prepared the same way in a fit.
+ArimaModel preparedModel(const SeriesInput& series, const SelectionRequest& request, const std::string& arText,
+                         const std::string& maText) {
   ModelPanelTexts panel;
   panel.arText = arText;
   panel.maText = maText;
@@ -122,7 +125,9 @@
   panel.constant = request.constant;
   panel.logarithm = request.logarithm;
   panel.backcastText = request.backcastText;
-  return panel;
+  ArimaModel model = makeArimaModel(series.workSeries, series.nobs);
+  prepareArimaModel(model, panel);
+  return model;
 }
 
 // With 100 observations after differencing and AR order 13, 87 residuals count without
@@ -134,9 +139,8 @@
 // Every refusal the fits could meet, made once on the grid's largest model.
 void checkLargestModel(const SeriesInput& series, const SelectionRequest& request, const SelectionGrid& grid) {
   checkSeriesInput(series);
-  ArimaModel model = makeArimaModel(series.workSeries, series.nobs);
-  prepareArimaModel(model, panelFor(request, ordersText(grid.maxAr, *grid.maxSeasonalAr, *grid.period),
-                                    ordersText(grid.maxMa, *grid.maxSeasonalMa, *grid.period)));
+  const ArimaModel model = preparedModel(series, request, ordersText(grid.maxAr, *grid.maxSeasonalAr, *grid.period),
+                                         ordersText(grid.maxMa, *grid.maxSeasonalMa, *grid.period));
   // If even the largest model has no parameter, no model of the grid has one. A smaller member
   // without parameters is still allowed and is handled in fitCandidate.
   if (model.paramCount == 0) throw ModelError(noParameterMessage);
@@ -188,8 +192,7 @@
 
 // Fits one model of the grid into its candidate record.
 void fitCandidate(const SeriesInput& series, const SelectionRequest& request, CandidateModel& candidate) {
-  ArimaModel model = makeArimaModel(series.workSeries, series.nobs);
-  prepareArimaModel(model, panelFor(request, candidate.arText, candidate.maText));
+  ArimaModel model = preparedModel(series, request, candidate.arText, candidate.maText);
   RealMatrix covariance;
   FitStatus status = fitOk;
   // A model without lags or constant has nothing to optimise. Its covariance stays unallocated,
